The ScoreBoard tests barely check the stage of a reading. In the two-second test, trigger 1's best score and furthest stage come from the same pass, so a board that simply reported the stage of the best pass would satisfy it. The Verified stage is never recorded. The threaded test compares only scores, and its reader asks for ticks unrelated to the writer's, so it can spend its time on empty readings. Please have the tests pin the furthest stage of a bucket independently of the best score, in any order of passes, and check stage and score together while the writer runs.

A Reading carries a score and a stage, and the ScoreBoard header says that a bucket keeps the best score and the furthest stage. Those are two separate maxima. In the two-second test, trigger 1 records 0.40 Below, 0.95 Candidate and 0.60 Below in second 10, then 0.70 Below in second 11. The 0.95 pass supplies both the best score and the furthest stage, so the expected 0.95 and Candidate also come out of a board that keeps the best pass whole. The test's name promises more than its data can show.

The two maxima do come apart in ordinary use. The header describes Candidate as a candidate that verification turned down and Verified as one that was verified and fired. A trigger can therefore score 0.92 and be accepted, then score 0.97 a moment later and be turned down. The meter should then show 0.97 and Verified. I want exactly that pair in the two-second test, under trigger 2, so that the expectations for trigger 1 stay as they are.

With those two passes in second 10, a read at 11.5 seconds covers seconds 10 and 11 and must give 0.97, threshold 0.90 and Verified. A board that took the stage from the best pass would answer Candidate and fail, while trigger 1 would still answer 0.95 and Candidate and pass. A read at 12.5 seconds covers seconds 12 and 11, where trigger 2 has nothing, so its stage is None. The comment saying that other triggers saw nothing stops being true once trigger 2 records, so it has to speak of trigger 0 alone, which is the trigger its check reads.

One example fixes one pair of stages in one order. The remaining risk is a board where the last pass wins, or where one stage is ranked wrongly. Four stages can be recorded, which makes six pairs of different stages, so a small loop can cover them all. For each pair, trigger 0 records the nearer stage first and trigger 1 records the further stage first. The pass that gets further always scores 0.60 and the other 0.80, so the expected reading is 0.80 with the further stage for both triggers.

I keep both passes of that loop in one bucket, at kSecond and kSecond + 1, because the header's sentence about the furthest stage is about a bucket. A fresh board per pair keeps earlier pairs from leaking in. Stage is a scoped enum with ascending values, so comparing two stages directly picks out the pairs without a separate table. Since a failure inside nested loops is hard to place, the messages name the trigger and both stages.

The threaded test has a different weakness. Its writer records at ticks 0 to 199999, while its reader asks for reads++ % 200000, a counter that advances at the reader's own pace. Suppose the writer is at tick 150003 and the reader at 3000. The reader wants buckets 3 and 2, but the writer has long since moved on to buckets 150 and 149. The reading is empty, its score is 0, and 0 lies on the grid of eighths. The check passes without having looked at anything the writer wrote.

Having the writer publish its tick after each Record, and having the reader ask for that tick, aims the reads at the buckets in use. In the same example the reader asks for 150003 and normally gets 0.875 from bucket 149. An empty reading stays possible if the reader is held up long enough for the writer to pass on, so I do not require every reading to have a stage. Counting the non-empty ones would also be fragile, because the writer may finish before the loop starts.

The stage can be checked in the same loop. The writer uses Candidate exactly for scores above 0.5 and Below otherwise, so a reading above one half must be a Candidate and any other must not. This holds for the maxima of a bucket as well, and an empty reading satisfies it with score 0 and None. A mismatch would mean that score and stage did not come from the same word.

The comparison in the reader cannot use 0.5 itself. Scores are kept in steps of 1/65535, and 0.5 falls between two steps, so it may read back as about 0.500008 while its stage is rightly Below. The next score on the grid is 0.625, so 0.55 separates the two cases safely. The existing grid check keeps its tolerance of 1e-3.

After the join nothing is concurrent any more, so one exact check is possible whatever the scheduling was. The last published tick is 199999, and 199999 % 8 is 7, so the final bucket's best score is 0.875 with Candidate. That guarantees at least one non-empty reading in the threaded test. Only the tests need to change, because all of these expectations follow from what the header already promises.

@@ -19,6 +19,9 @@
     board.Record(1, 10 * kSecond + 200, 0.95f, 0.90f, Stage::Candidate);
     board.Record(1, 10 * kSecond + 300, 0.60f, 0.90f, Stage::Below);
     board.Record(1, 11 * kSecond + 100, 0.70f, 0.90f, Stage::Below);
+    // Verification accepts one pass of trigger 2 and turns down the one that scores best.
+    board.Record(2, 10 * kSecond + 100, 0.92f, 0.90f, Stage::Verified);
+    board.Record(2, 10 * kSecond + 200, 0.97f, 0.90f, Stage::Candidate);
 
     const ScoreBoard::Reading now = board.Read(1, 11 * kSecond + 500);
     EXPECT_NEAR(now.score, 0.95f, 1e-4f);
@@ -32,8 +35,38 @@
 
     // Two seconds without a score: nothing.
     EXPECT_EQ(board.Read(1, 13 * kSecond + 1).stage, Stage::None);
-    // Other triggers saw nothing at all.
+    // Trigger 2's best score and furthest stage come from different passes, and go together.
+    const ScoreBoard::Reading mixed = board.Read(2, 11 * kSecond + 500);
+    EXPECT_NEAR(mixed.score, 0.97f, 1e-4f);
+    EXPECT_FLOAT_EQ(mixed.threshold, 0.90f);
+    EXPECT_EQ(mixed.stage, Stage::Verified);
+    EXPECT_EQ(board.Read(2, 12 * kSecond + 500).stage, Stage::None);
+    // Trigger 0 saw nothing at all.
     EXPECT_EQ(board.Read(0, 11 * kSecond).stage, Stage::None);
+}
+
+TEST(ScoreBoardTest, ABucketKeepsTheFurthestStageWhateverTheScoreAndTheOrder) {
+    constexpr Stage kStages[] = {Stage::Below, Stage::Candidate, Stage::Verified, Stage::Fired};
+    for (const Stage nearer : kStages) {
+        for (const Stage further : kStages) {
+            if (nearer >= further) {
+                continue;
+            }
+            // The pass that gets further scores lower; trigger 0 has it last, trigger 1 first.
+            ScoreBoard board(2);
+            board.Record(0, kSecond, 0.80f, 0.5f, nearer);
+            board.Record(0, kSecond + 1, 0.60f, 0.5f, further);
+            board.Record(1, kSecond, 0.60f, 0.5f, further);
+            board.Record(1, kSecond + 1, 0.80f, 0.5f, nearer);
+            for (std::uint32_t serialId = 0; serialId < 2; ++serialId) {
+                const ScoreBoard::Reading reading = board.Read(serialId, kSecond + 2);
+                EXPECT_NEAR(reading.score, 0.80f, 1e-4f) << "trigger " << serialId;
+                EXPECT_EQ(reading.stage, further)
+                    << "trigger " << serialId << ", stages " << static_cast<int>(nearer)
+                    << " and " << static_cast<int>(further);
+            }
+        }
+    }
 }
 
 TEST(ScoreBoardTest, ABucketReusedAfterTwoSecondsStartsAfresh) {
@@ -69,26 +102,38 @@
 }
 
 // The reader never blocks the writer and never sees a value nobody wrote: every score the
-// writer records lies on the grid it writes, whatever the interleaving.
+// writer records lies on the grid it writes, whatever the interleaving, and comes with a stage
+// that fits it. The reader asks for the writer's latest tick, to look at the buckets in use.
 TEST(ScoreBoardTest, AReaderOnAnotherThreadSeesOnlyWrittenValues) {
     ScoreBoard board(1);
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> latest{0};
     std::thread writer([&] {
         for (std::uint64_t tick = 0; tick < 200000; ++tick) {
             const float score = static_cast<float>(tick % 8) / 8.0f;
             board.Record(0, tick, score, 0.5f, score > 0.5f ? Stage::Candidate : Stage::Below);
+            latest.store(tick);
         }
         done.store(true);
     });
-    std::uint64_t reads = 0;
     bool allOnGrid = true;
+    bool allStagesFit = true;
     while (!done.load()) {
-        const ScoreBoard::Reading reading = board.Read(0, reads++ % 200000);
+        const ScoreBoard::Reading reading = board.Read(0, latest.load());
         const float eighths = reading.score * 8.0f;
         allOnGrid = allOnGrid && std::abs(eighths - std::round(eighths)) < 1e-3f;
+        // 0.55 rather than 0.5: a stored 4/8 may read back a little above one half.
+        const bool aboveHalf = reading.score > 0.55f;
+        allStagesFit = allStagesFit && aboveHalf == (reading.stage == Stage::Candidate);
     }
     writer.join();
     EXPECT_TRUE(allOnGrid);
+    EXPECT_TRUE(allStagesFit);
+
+    // However the threads ran, the writer's last bucket is there to read.
+    const ScoreBoard::Reading last = board.Read(0, latest.load());
+    EXPECT_NEAR(last.score, 0.875f, 1e-4f);
+    EXPECT_EQ(last.stage, Stage::Candidate);
 }
 
 }  // namespace
